The Audio component's tests run their playlist scenes only on a sound system with an output. The sound layer promises that a system without a device still works and that its plays still end on time, but nothing here checks the music on such a system. Cover it for a two-track playlist: the first track, ducking while paused, moving on after the wait, and mute.

The AudioScene fixture holds its sound system as a plain `RunningSoundSystem system` member, so it is always built with that class's default argument, which is `silent = false`. Every scene based on the fixture therefore runs with an output. SoundSystem.h promises more than that: with no device the system runs silently, every call still works, and plays end when their sound would have. A player without a sound device depends on that promise, because a track that never ended would hold the playlist on its first entry.

RunningSoundSystem already takes a `silent` flag that selects `OutputType::noSound` before `init`, so the support code needs no change. The fixture only has to pass that flag on. I give AudioScene a constructor with `silent` defaulting to false, and derive SilentAudioScene, which passes true. Existing scenes still construct `system` with false, while the new scene constructs it with true and inherits the same tone files, state and helpers. Calling `setOutput` from inside a test body would be too late, since that call belongs before `init` and the member is initialised by the time the body runs. Building a second system in the body would replace the global `fmodSystem` while the fixture's own system is still alive.

The new scene first asserts `isSilent()`, so that it cannot pass by accident on an ordinary output. It then starts a playlist of music1 and music2 with a wait of 10 seconds. After `update(0.016f)` music1 should be the current sound. Pausing the state should bring the channel volume to `Audio::duckedVolume`, which is 0.1, and resuming should bring it back to 1. These checks matter on a silent system because volume and current sound have to be answered from the system's own bookkeeping.

The end of the track is the part most likely to differ without a device, so I let music1 run out instead of stopping its channel. `waitUntil` polls `fmodSystem->update()` and `isMusicPlaying()` and gives up after its default 10 seconds, so a play that never ends fails the test instead of hanging it. After that, `update(6.0f)` leaves 4 of the 10 seconds and nothing should play. A further `update(4.5f)` brings the total to 10.5 seconds, so music2 should start. I overshoot the wait on purpose, to keep the check clear of float rounding at the boundary. Muting should then leave no music playing, and unmuting should start music2 again, because a toggle plays the current entry.

The scene costs the real length of one short track, which is acceptable for a check that is about plays ending on time. I leave the listener and the distance scale out of it, since the concern here is whether the playlist keeps moving. The comment at the top of the file lists what the tests cover, so it has to mention the silent system as well.

@@ -1,6 +1,6 @@
 // The Audio state component on OpenAL's null output: start-up and shut-down of the sound system, its
 // record, the playlist with its waits, ducking while paused, mute between tracks, the size-dependent
-// distance scale and the listener on the hero and the camera.
+// distance scale and the listener on the hero and the camera; then the playlist on a silent system.
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -62,10 +62,19 @@
         return volume;
     }
 
+    // Silent: the sound system runs without any output, as on a machine with no sound device.
+    explicit AudioScene(bool silent = false) : system(silent) {}
+
     std::filesystem::path folder;
     RunningSoundSystem system;
     GameState state;
     CurrentState current{state};
+};
+
+// The same level on a sound system without a device.
+class SilentAudioScene : public AudioScene {
+protected:
+    SilentAudioScene() : AudioScene(true) {}
 };
 
 TEST_F(AudioScene, PlaylistPlaysInTurnWithWaitsBetweenTracks) {
@@ -244,6 +253,32 @@
     EXPECT_NEAR(forward.x, -1.0f, 1e-5);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5);
     EXPECT_NEAR(up.y, 1.0f, 1e-5);
+}
+
+TEST_F(SilentAudioScene, PlaylistDucksMovesOnAndMutesWithoutADevice) {
+    ASSERT_TRUE(fmodSystem->isSilent());
+    Audio& audio = addAudio({"music1", "music2"}, 10.0f);
+    audio.update(0.016f);
+    EXPECT_EQ(nowPlaying(audio), "music1");
+    state.setPaused(true);
+    EXPECT_FLOAT_EQ(musicVolume(audio), Audio::duckedVolume);
+    state.setPaused(false);
+    EXPECT_FLOAT_EQ(musicVolume(audio), 1.0f);
+
+    // The track ends by itself although nobody hears it, and the wait follows as usual.
+    ASSERT_TRUE(waitUntil([&] {
+        fmodSystem->update();
+        return !audio.isMusicPlaying();
+    }));
+    audio.update(6.0f);
+    EXPECT_EQ(nowPlaying(audio), "");
+    audio.update(4.5f);
+    EXPECT_EQ(nowPlaying(audio), "music2");
+
+    audio.toggleMute();
+    EXPECT_EQ(nowPlaying(audio), "");
+    audio.toggleMute();
+    EXPECT_EQ(nowPlaying(audio), "music2");
 }
 
 TEST_F(AudioScene, RecordReadsEitherKeyOrderAndWritesBoth) {
